On a desk with several monitors, a window that the player has moved to another monitor is still treated as if it stood on the primary one. Switching to the whole screen without a window manager throws it onto the primary monitor. A zoom chosen while the window is open is limited by the primary monitor's size, even if the window's own monitor is larger or smaller. Both should go by the monitor that shows most of the open window. A window that is just opening should still be placed and zoomed for the primary monitor, or the first if none is primary.

`PrimaryMonitor` asks RandR for the monitors and picks the one marked primary, or the first one if none is marked. It takes only the display and the root window, so it has no way to know where our window stands. Both callers inherit that: `UsableArea` narrows the screen to the primary monitor before it takes the panels out, and the fullscreen branch without a window manager moves the window to whatever rectangle the function returns. That is right for a window about to open, but wrong once the player has moved it. The header already describes `UsableArea` as the area of the monitor the window is on, so the code falls short of its own description.

Take a primary monitor of 1920x1080 at 0,0 and a second of 3840x2160 at 1920,0, with a 1280x960 window at 2500,300. Today the fullscreen branch gets 0,0 and 1920x1080, so the window jumps to the other monitor. With the new choice, the window covers 0 pixels of the primary monitor and 1228800 of the second, so the function returns 1920,0 and 3840x2160 and the window grows where it stands.

The zoom suffers from the same choice. The backend's `SetZoom` forwards to `RequestZoom`, which probably takes its limits from `UsableArea` and passes them to `ChooseZoom`. For a 640x480 frame on that desk, a request for 4 needs 2560x1920. The primary monitor holds only 2, because three times 480 is already 1440 rows, whereas the second monitor holds the full 4, assuming no panels. The opposite case matters as well: on a secondary monitor smaller than the primary, the present limit can allow a window larger than the monitor it is on.

I give the function the window as an argument and rename it `MonitorOf`, since it no longer always means the primary monitor. The primary-or-first choice stays as the starting point. If a window is given, I read its size with `XGetWindowAttributes` and its origin on the root with `XTranslateCoordinates`, and then a monitor replaces the starting choice only if it shows strictly more of the window. A tie, as with two mirrored monitors, therefore stays with the primary one, and so does a window dragged completely off every monitor.

I considered testing only the window's top-left corner, which is shorter, but it goes wrong for a window that straddles two monitors. With the same window at 1500,100, the corner is on the primary monitor, although 420 columns are there and 860 are on the second. Comparing covered areas gives 403200 against 825600 pixels and picks the second monitor, which is where the player sees most of the window. I also prefer asking the server for the position over using `windowedX` and `windowedY`, because the fullscreen branch has to refresh those two itself just before it looks for a monitor, so they cannot be trusted to be current elsewhere.

Before the window exists, `window` is 0 and the new comparison is skipped, so an opening window is still placed by the primary monitor. If another client has destroyed the window, `UsableArea` passes 0 instead of the dead id, which avoids asking the server about a window that is known to be gone. If either query fails, the starting choice stands. If RandR is missing or reports no usable monitor, the function still returns false and leaves the caller's whole-screen values alone.

The panel handling in `UsableArea` needs no change. It intersects the monitor with `_NET_WORKAREA`, and it keeps the monitor's rectangle when the two do not overlap. A work area that describes only the primary monitor therefore does not shrink a different monitor to nothing.

A test should pin down the choice on a server with two RandR monitors of different sizes. It should check that a window moved to the second one fills that monitor when it goes fullscreen without a window manager, and that a zoom which only the second one holds is granted there. It should also check that a newly opened window still lands on the primary monitor, and that a window lying entirely outside both falls back to the primary.

@@ -74,9 +74,19 @@
     return values;
 }
 
-// The primary monitor (else the first) through RandR, loaded only here: the
+// How many pixels of monitor a width x height window at left, top covers.
+long CoveredPixels(const XRRMonitorInfo& monitor, int left, int top, int width, int height)
+{
+    const long across = std::min(monitor.x + monitor.width, left + width) - std::max(monitor.x, left);
+    const long down = std::min(monitor.y + monitor.height, top + height) - std::max(monitor.y, top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows most of window, through RandR, loaded only here: the
 // window is placed and zoomed for one monitor of a desk that has several.
-bool PrimaryMonitor(Display* display, Window root, int& x, int& y, int& w, int& h)
+// Without a window yet (0), or with one that no monitor shows, the primary
+// monitor (else the first).
+bool MonitorOf(Display* display, Window root, Window window, int& x, int& y, int& w, int& h)
 {
     static void* randr = dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL);
     if (randr == nullptr) return false;
@@ -95,6 +105,22 @@
     for (int i = 0; i < count; ++i) {
         if (monitors[i].primary) chosen = &monitors[i];
     }
+    XWindowAttributes attributes{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (chosen != nullptr && window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
+        XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        // Only a monitor that shows more of it is taken instead: mirrored
+        // monitors show the same, and the primary one stays chosen.
+        long most = CoveredPixels(*chosen, left, top, attributes.width, attributes.height);
+        for (int i = 0; i < count; ++i) {
+            const long covered = CoveredPixels(monitors[i], left, top, attributes.width, attributes.height);
+            if (covered > most) {
+                most = covered;
+                chosen = &monitors[i];
+            }
+        }
+    }
     const bool found = chosen != nullptr && chosen->width > 0 && chosen->height > 0;
     if (found) {
         x = chosen->x;
@@ -126,7 +152,8 @@
     y = 0;
     w = DisplayWidth(display, screen);
     h = DisplayHeight(display, screen);
-    PrimaryMonitor(display, root, x, y, w, h);
+    // A window that is gone has no place to ask the server for.
+    MonitorOf(display, root, gone ? 0 : window, x, y, w, h);
     // The panels' room taken out, as the window manager publishes it.
     const std::vector<long> area = LongProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
     if (area.size() >= 4 && area[2] > 0 && area[3] > 0) {
@@ -592,7 +619,8 @@
             Window child = 0;
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &windowedX, &windowedY, &child);
             int x = 0, y = 0, w = DisplayWidth(display, DefaultScreen(display)), h = DisplayHeight(display, DefaultScreen(display));
-            PrimaryMonitor(display, DefaultRootWindow(display), x, y, w, h);
+            // The monitor the player has the window on, not always the primary one.
+            MonitorOf(display, DefaultRootWindow(display), window, x, y, w, h);
             SetSizeHints(false);
             XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
             XRaiseWindow(display, window);
